The paged list tests check what the screen ends up showing, but not the order in which a reply reaches it, nor that a reply without "list" leaves the screen and the page counts alone. Screens rely on both, so pin both down.

CardListScreen keeps only the outcome of each view call: pagedListClear empties rows, pagedListNavInfo and pagedListArrows overwrite a field, and pagedListRows appends ids. After a reply I can see what the screen holds, but not how it got there. If the list reported the arrows before the page info, or after the rows, the final fields would be identical and a comparison of them would still pass. PagedList documents a fixed order of clear, page info, arrows and rows, and it also documents that a reply without "list" changes nothing.

I let the stand-in screen note the name of each call in a calls vector, next to what it already stores. The existing fields keep their meaning, so checks on rows, navInfo and arrows are unaffected. A separate view class for this one case would duplicate the four overrides. For the reply without "list" I hand a payload straight to takeReply, which is public. A server rule with merge probably only sets keys in the normal reply, so it is a poor way to leave "list" out.

With one loadPage answered, the present screen offers only its final values. With the new member, calls reads clear, navInfo, arrows, rows, and a swapped pair fails the comparison. I then empty calls and pass a payload with pages 9 and total 99 but no "list". The expected result is that calls stays empty, totalPage() is still 3 and totalRows() is still 12. If the list took the figures before looking for "list", they would become 9 and 99 and the test would fail.

Emptying calls between the two halves matters, because otherwise the first reply's four entries would hide whether the second payload reached the view. The test should also pin that the incomplete payload triggers no further request, so the count for list/list stays at 1. PagedList itself needs no change, since its documented behaviour already covers both points.

@@ -25,14 +25,16 @@
     ZT_CLASS(CardListScreen)
 
 public:
-    void pagedListClear() override { rows.clear(); }
-    void pagedListNavInfo(const nlohmann::json& pageInfo) override { navInfo = pageInfo; }
-    void pagedListArrows(bool shown) override { arrows = shown; }
+    void pagedListClear() override { calls.push_back("clear"); rows.clear(); }
+    void pagedListNavInfo(const nlohmann::json& pageInfo) override { calls.push_back("navInfo"); navInfo = pageInfo; }
+    void pagedListArrows(bool shown) override { calls.push_back("arrows"); arrows = shown; }
     void pagedListRows(const nlohmann::json& list) override {
+        calls.push_back("rows");
         for (const nlohmann::json& entry : list) rows.push_back(entry.value("f_player_card_id", std::string()));
     }
 
     PagedList paged{this, this, "list/list"};
+    std::vector<std::string> calls;  // what the list told the screen, in order
     std::vector<std::string> rows;
     nlohmann::json navInfo;
     bool arrows = false;
@@ -133,6 +135,19 @@
     EXPECT_EQ(lastKeys(), keys("1", "1", "5", "5"));
     EXPECT_EQ(screen_->rows, (Ids{"10000502", "10000503", "10000504", "10000505", "10000506"}));
     EXPECT_TRUE(screen_->arrows);
+}
+
+TEST_F(PagedListServerTest, AReplyIsToldInOrderAndOneWithoutAListChangesNothing) {
+    PagedList& list = screen_->paged;
+    answered([&] { list.loadPage(); });
+    EXPECT_EQ(screen_->calls, (Ids{"clear", "navInfo", "arrows", "rows"}));
+
+    screen_->calls.clear();
+    list.takeReply({{"pages", 9}, {"total", 99}});
+    EXPECT_EQ(screen_->calls, Ids{}) << "no list: the screen is told nothing";
+    EXPECT_EQ(list.totalPage(), 3);
+    EXPECT_EQ(list.totalRows(), 12);
+    EXPECT_EQ(requestsOf("list/list").size(), 1u);
 }
 
 TEST_F(PagedListServerTest, AnEmptyLaterPageAsksForPageOneAgain) {
